Ctrl+A does not reliably select the text in the program's edit controls. The application's message loop leaves the key to the control, and a classic multi-line edit does nothing with it, so the user has to drag over the text before copying or replacing it. In windows served by that loop, we want Ctrl+A to select the whole text of a standard edit control, in the main window and in dialogs alike. If the main window's accelerators already claim Ctrl+A, they must keep it, and Ctrl+Shift+A and AltGr+A must behave as they do today.

`Handle` first offers a message to the main window's accelerators. If they do not take it, it goes straight on to the search for the innermost dialog, which then gets the message through `IsDialogMessageA`. Nothing between those two steps looks at Ctrl+A, so the key's meaning is left to the control that has the focus. A classic multi-line edit has no select-all of its own, and whether other edits have one depends on the version of the controls library. The message that would do the job, `EM_SETSEL` with 0 and -1, works in all of them.

The message loop is the right place for this. A handler in one window's table would cover only that window, and the edits inside dialogs are mostly plain system controls with no object of ours attached. An entry in the accelerator table would not be enough either: the accelerators are tried only when the message belongs to the main window or one of its children, so a separate dialog would never see it. A small check on the message itself covers both cases without touching any window class.

The position of the check matters. It comes after `TranslateAcceleratorA`, so a program that has given Ctrl+A its own command in the main window keeps that command. It comes before the dialog search, so the key is consumed before `IsDialogMessageA` can translate it. Otherwise the control would probably also receive the character with code 1 that Ctrl+A produces, and a single-line edit may answer that with a beep.

The modifiers need care. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter, so the check refuses the key while `VK_MENU` is down. It also refuses it while Shift is down, because Ctrl+Shift+A is a different shortcut. `GetKeyState` is the right query here, since it reports the keyboard as it was when the message being handled was retrieved, whereas `GetAsyncKeyState` would report the present moment.

The target is recognised by its class name. The loop already reads a class name into a 16-byte buffer to find `#32770`, so I move that reading into `HasClass` and use it for both tests instead of writing it twice. A longer name is cut to 15 characters and can match neither `Edit` nor `#32770`, so the dialog search decides exactly as before. The text field inside a combo box is itself an `Edit` window and benefits too. A control registered under a name of its own is left alone, because I cannot assume that it understands `EM_SETSEL`.

Take a multi-line edit holding "one\r\ntwo" with the caret at the start. Today `WM_KEYDOWN` with `wParam` 0x41 and Ctrl held passes through, and a classic control still has the empty selection 0 to 0 afterwards. With the check in place the selection becomes 0 to 8, and `Handle` returns. If Alt is held as well, `SelectAllInEdit` returns false before it even asks for the class, and the message continues to the dialog search as it does now.

A read-only edit is handled in the same way, which is useful because its text is often there to be copied. Holding the key down merely sets the same selection again. Two things still have to be checked elsewhere. An attached edit whose own table acts on Ctrl+A would no longer get the key press. Dialogs run through the system's modal loop probably do not pass through here, so they keep their present behaviour.

A test should put Ctrl into the thread's key state with `SetKeyboardState`, post `WM_KEYDOWN` for 'A' to a multi-line edit, call `PumpWaitingMessages`, and read the range back with `EM_GETSEL`. It should do this for an edit in the main window and for one in a modeless dialog. Further cases should pin down that Shift or Alt leaves the selection unchanged in a classic multi-line edit, and that an accelerator on Ctrl+A in the main window still fires its command.

@@ -3,6 +3,37 @@
 #include "errors.h"
 
 namespace winlayer {
+
+namespace {
+
+// True when w is a window of the system class called name. A longer class name
+// is cut to the buffer and so never equals one of the short names asked for.
+bool HasClass(HWND w, const char* name) {
+    char cls[16] = "";
+    ::GetClassNameA(w, cls, sizeof cls);
+    return lstrcmpA(cls, name) == 0;
+}
+
+// The state of a key at the time of the message being handled.
+bool KeyIsDown(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl+A in an edit control selects its whole text; the classic multi-line
+// edit does not do so by itself. Returns true when the message was that key.
+bool SelectAllInEdit(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A')
+        return false;
+    // AltGr arrives as Ctrl+Alt and may type a character: not ours.
+    if (!KeyIsDown(VK_CONTROL) || KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU))
+        return false;
+    if (!HasClass(msg.hwnd, "Edit"))
+        return false;
+    ::SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
+} // namespace
 
 int Application::Run() {
     try {
@@ -28,15 +59,17 @@
     if (accel_ && main && (msg.hwnd == main || ::IsChild(main, msg.hwnd)) &&
         ::TranslateAcceleratorA(main, accel_, &msg))
         return;
+    // After the accelerators, so that a command on Ctrl+A keeps the key; before
+    // the translation, so that the edit gets no control character from it.
+    if (SelectAllInEdit(msg))
+        return;
     HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
     if (root && root != main) {
         // The innermost dialog around the window gets the keyboard interface,
         // so a dialog nested in another (a page of a tabbed dialog) moves
         // among its own controls.
         for (HWND w = msg.hwnd; w; w = (w == root) ? nullptr : ::GetParent(w)) {
-            char cls[16] = "";
-            ::GetClassNameA(w, cls, sizeof cls);
-            if (lstrcmpA(cls, "#32770") == 0) {
+            if (HasClass(w, "#32770")) {
                 if (::IsDialogMessageA(w, &msg))
                     return;
                 break;
